The input meter is checked by one test that mixes its window, its decibel scale and its fall, and that pins each of them loosely. A meter that looks back twice as far, falls at twice the intended speed or falls by a fixed amount per call would still pass. I want the meter's documented behaviour covered by separate cases: which samples count, how levels in dBFS map to the bar, how fast it falls at different frame rates, and that it holds at a quieter sound and rises at once. Existing expectations must stay, and the meter itself must not change.

The present meter test builds a one-second mono clip at 44100 Hz, puts a single full-scale sample at index 100 and runs every expectation in one body. It reads the peak at position 2205, then checks `FromPeak` at three amplitudes, then returns to the same meter and lets it fall. These are three different properties, and a failure in one is reported under a test name that only mentions the window and the scale.

The larger problem is how much each expectation allows. `InputLevel` documents a window of 0.05 s, a floor of -48 dBFS and a fall of 1.5 per second, rising at once. The present checks are consistent with those numbers, but only the floor follows closely from them. The window and the fall could change noticeably without any check failing.

Take the window first. The peak at sample 100 is read at position 2205, which proves that the meter looks back at least 2105 samples. The only other position is 44100, where everything nearby is silent. A window of 0.1 s, or 4410 samples, would give exactly the same results at both positions. Nothing says that an old peak must drop out, nor that the sample at the position itself, which the capture has not written yet, is left out.

The fall has a similar gap. After one step of 1/60 s the level must lie between 0.9 and 1, and sixty steps later it must be 0. At 1.5 per second the first step gives 0.975. At 3 per second it gives 0.95, which also passes, and so does everything afterwards. Because each call passes the same `1.0f / 60.0f`, a meter that ignored the time and took 0.025 off per call would pass as well, although its bar would then fall twice as fast at 120 frames per second as at 60.

I could simply tighten the numbers inside the existing body, but that would make an already mixed test longer, and the shared meter would carry its level from one check into the next. The file already uses value-parameterised suites with a small case struct and a comment explaining the numbers, so I follow that pattern for the window, the scale and the frame rate. Each case then starts with a fresh meter and reports its own input.

Most of these cases need the same clip: silence with one sample at a chosen index and amplitude. I put its construction in a helper, `CaptureWithPeak`, next to the byte readers at the top of the file. It writes one sample with `SetData` at the given frame offset. The clip is mono, so a frame index and a sample index are the same thing, and the rest of the clip stays silent, as the present test already relies on when it reads at 44100.

For the window I fix the position at 4410, so that 2205 samples lie before it inside the window and another 2205 lie before those. A peak at 4409 is the newest sample and must read 1. A peak at 4410 is the next one to be written and must read 0. A peak at 2305 lies 2105 samples back and counts, while one at 2105 lies 2305 samples back and does not. With a doubled window, that last case would read 1 and fail.

I deliberately do not test the exact old edge at sample 2205. The product of 0.05 as a float and 44100 can land on either side of the whole number, and a meter that rounds differently by one sample is still correct. Staying 100 samples away on each side makes the cases firm without depending on that. I also avoid positions shorter than the window, because how a read before the start of the clip behaves is not something the header promises.

For the scale, a level of 1 at 0 dBFS, 0 at -48 dBFS and a straight line between them give 0.75 at -12, 0.5 at -24 and 0.25 at -36. Today only the middle value is checked within 1e-5, so a curve that bends between the ends and crosses the half-way point would pass. The new cases keep that check with the same tolerance and surround it with the others, including the floor itself and -60 dBFS, which must read 0.

Each of those peaks also goes through a clip and `Update`, so that the conversion function and the meter cannot drift apart. Here the tolerance has to be wider, because a clip stores 16-bit samples. At -36 dBFS the amplitude is about 0.0158, or roughly 519 steps, so an error of one step is about 0.2 percent, or 0.017 dB, which is less than 0.0004 of the bar. A tolerance of 1e-3 covers that, and it also covers half of the coarser relative step near the floor.

The two exact checks for silence and for an amplitude of 0.001 keep their strict comparison, in a short test of their own. I do not fold them into the decibel cases: silence has no finite dBFS value, and a tolerance of 1e-5 would be looser than what they demand today.

The fall keeps its present sequence and its bounds, and gains an expected value after the first step, computed from `kFallPerSecond`. Then the bar is fed the peak again when it is empty and must return to 1 in a single step. A second suite lets a full bar fall for half a second at 30, 60, 120 and 144 frames per second and expects 0.25 each time. A fixed 0.025 per call would leave 0.625 at 30 and reach 0 at 120, so it can no longer pass. The tolerance of 1e-4 leaves room for the rounding of up to 72 subtractions.

One more property is untested: the fall must stop at the sound that is still there. After a full-scale peak I feed the meter a clip whose only peak is at -24 dBFS for sixty steps, which is long enough to empty the bar in silence. The level must then rest at 0.5, within the 16-bit tolerance. A meter that kept falling past the current peak until it was empty would fail there.

Because the first test no longer covers the scale, I shorten its name to match what remains, so anyone filtering tests by the old full name has to adapt. The opening comment of the file also mentions what the parameterised cases cover, and it has to include the meter's. The only library calls are `std::pow` and the test macros, so the includes stay sufficient, and the expectations come from the constants and comments of `InputLevel` rather than from how it computes them.

@@ -3,7 +3,8 @@
  * conversion of float samples to 16 bits, the time label and the input meter. Small readers pick
  * little-endian fields out of the encoded bytes at fixed offsets, so the header is verified
  * independently of any WAV reader. Parameterised cases cover channel counts, sample extremes and
- * times.
+ * times, and for the input meter peak positions, peak levels and frame rates. The meter reads clips
+ * that are silent but for one sample.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // The index counts single samples, not frames, so in stereo the left one of frame n is at 2 × n.
 // Data starts after the 44-byte header, and the cast brings back the sign.
 int16_t Sample(const std::vector<uint8_t>& b, size_t index) { return static_cast<int16_t>(U16(b, 44 + 2 * index)); }
+
+// One second of mono capture at 44100 Hz, silent but for one sample, so that a test decides exactly
+// where the meter can find a peak and how loud it is.
+engine::SoundClip CaptureWithPeak(int at, float peak) {
+  engine::SoundClip clip("mic", 44100, 1, 44100);
+  clip.SetData(&peak, 1, at);
+  return clip;
+}
 
 // Channel count and whole file size: 5 × 44100 × 2 bytes per channel plus 44, so 441044 for mono
 // and 882044 for stereo.
@@ -127,30 +136,103 @@
                                            CountdownCase{4.999f, "04:99"}, CountdownCase{12.5f, "12:50"},
                                            CountdownCase{5.0f, "05:00"}));
 
-TEST(InputLevelMeter, ReadsThePeakJustBeforeTheCapturePositionOnADecibelScale) {
-  engine::SoundClip clip("mic", 44100, 1, 44100);
-  std::vector<float> loud(4410, 0.0f);
-  loud[100] = -1.0f;  // one full-scale sample in the first tenth of a second
-  clip.SetData(loud.data(), loud.size(), 0);
+TEST(InputLevelMeter, ReadsThePeakJustBeforeTheCapturePosition) {
+  const engine::SoundClip clip = CaptureWithPeak(100, -1.0f);  // full scale on the negative side
   InputLevel meter;
   // The peak at sample 100 lies 2105 samples, about 48 ms, before position 2205, so the meter has
   // to look back at least that far.
   EXPECT_FLOAT_EQ(meter.Update(clip, 2205, 1.0f / 60.0f), 1.0f) << "the window before the position holds the peak";
+  EXPECT_FLOAT_EQ(meter.level(), 1.0f);
+}
+
+// Where the one full-scale sample lies and what a fresh meter reads at position 4410. The window of
+// 0.05 s is 2205 samples long. The cases at its old end keep 100 samples away from the edge, so the
+// rounding of its length does not matter.
+struct WindowCase {
+  int peakAt;
+  float level;
+};
+
+class MeterWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(MeterWindow, HoldsOnlyTheSamplesJustBeforeThePosition) {
+  const WindowCase c = GetParam();
+  InputLevel meter;
+  EXPECT_FLOAT_EQ(meter.Update(CaptureWithPeak(c.peakAt, 1.0f), 4410, 1.0f / 60.0f), c.level) << c.peakAt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Peaks, MeterWindow,
+                         ::testing::Values(WindowCase{4409, 1.0f},    // the newest sample
+                                           WindowCase{4410, 0.0f},    // the next one to be written
+                                           WindowCase{2305, 1.0f},    // 2105 samples back, inside
+                                           WindowCase{2105, 0.0f}));  // 2305 samples back, outside
+
+// A peak in dBFS and the level it reads as. Full scale reads 1 and -24 dBFS reads 0.5, which on a
+// scale linear in decibels puts the empty end at -48 dBFS.
+struct ScaleCase {
+  float dbfs;
+  float level;
+};
+
+class MeterScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(MeterScale, IsLinearInDecibelsDownToTheFloor) {
+  const ScaleCase c = GetParam();
+  const float peak = std::pow(10.0f, c.dbfs / 20.0f);
+  EXPECT_NEAR(InputLevel::FromPeak(peak), c.level, 1e-5f) << c.dbfs << " dBFS";
+  // A clip stores 16-bit samples, so the same peak read from one may be off by a step.
+  InputLevel meter;
+  EXPECT_NEAR(meter.Update(CaptureWithPeak(4000, peak), 4410, 1.0f / 60.0f), c.level, 1e-3f) << "read from a clip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MeterScale,
+                         ::testing::Values(ScaleCase{0.0f, 1.0f}, ScaleCase{-12.0f, 0.75f}, ScaleCase{-24.0f, 0.5f},
+                                           ScaleCase{-36.0f, 0.25f}, ScaleCase{-48.0f, 0.0f}, ScaleCase{-60.0f, 0.0f}));
+
+TEST(InputLevelMeter, IsEmptyForSilenceAndBelowTheFloor) {
   EXPECT_FLOAT_EQ(InputLevel::FromPeak(0.0f), 0.0f);
-  // Full scale reads 1 and -24 dBFS reads 0.5, which on a scale linear in decibels puts the empty
-  // end at -48 dBFS.
-  EXPECT_NEAR(InputLevel::FromPeak(std::pow(10.0f, -24.0f / 20.0f)), 0.5f, 1e-5f) << "-24 dBFS is half way";
   EXPECT_FLOAT_EQ(InputLevel::FromPeak(0.001f), 0.0f) << "-60 dBFS is below the floor";
-
+}
+
+TEST(InputLevelMeter, FallsBackSmoothlyAndRisesAtOnce) {
+  const engine::SoundClip clip = CaptureWithPeak(100, -1.0f);
+  InputLevel meter;
+  ASSERT_FLOAT_EQ(meter.Update(clip, 2205, 1.0f / 60.0f), 1.0f);
   // Silence after the peak: the bar falls back smoothly, not at once.
   const float next = meter.Update(clip, 44100, 1.0f / 60.0f);
   EXPECT_LT(next, 1.0f);
   EXPECT_GT(next, 0.9f);
+  EXPECT_NEAR(next, 1.0f - InputLevel::kFallPerSecond / 60.0f, 1e-5f) << "one step of a steady fall";
   float level = next;
   // Sixty steps of 1/60 s make one second, in which the bar must fall from above 0.9 to exactly 0,
   // not merely approach it.
   for (int i = 0; i < 60; ++i) level = meter.Update(clip, 44100, 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(level, 0.0f) << "empty within a second of silence";
+  EXPECT_FLOAT_EQ(meter.Update(clip, 2205, 1.0f / 60.0f), 1.0f) << "the way up takes a single step";
+}
+
+// The parameter is the number of frames per second. Half a second of silence takes 0.75 off a full
+// bar at any of them.
+class MeterFall : public ::testing::TestWithParam<int> {};
+
+TEST_P(MeterFall, DependsOnTheTimePassedNotOnTheFrameRate) {
+  const float delta = 1.0f / static_cast<float>(GetParam());
+  const engine::SoundClip clip = CaptureWithPeak(100, -1.0f);
+  InputLevel meter;
+  ASSERT_FLOAT_EQ(meter.Update(clip, 2205, delta), 1.0f);
+  for (int i = 0; i < GetParam() / 2; ++i) meter.Update(clip, 44100, delta);
+  EXPECT_NEAR(meter.level(), 1.0f - 0.5f * InputLevel::kFallPerSecond, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MeterFall, ::testing::Values(30, 60, 120, 144));
+
+TEST(InputLevelMeter, FallsNoLowerThanAQuieterSoundThatGoesOn) {
+  InputLevel meter;
+  ASSERT_FLOAT_EQ(meter.Update(CaptureWithPeak(100, 1.0f), 2205, 1.0f / 60.0f), 1.0f);
+  // A second would empty the bar in silence, but a peak of -24 dBFS stays in the window.
+  const engine::SoundClip quiet = CaptureWithPeak(4000, std::pow(10.0f, -24.0f / 20.0f));
+  for (int i = 0; i < 60; ++i) meter.Update(quiet, 4410, 1.0f / 60.0f);
+  EXPECT_NEAR(meter.level(), 0.5f, 1e-3f);
 }
 
 }  // namespace
